The randomized tests of the wide arithmetic check less than their comments say. The division test draws odd divisors only and a single remainder, the largest one, so even divisors and exact division go untested. The rounding test can draw 10^18, which is outside the range the rounding functions accept, and the numbers it gets from its fixed seed may differ between compilers. It also rarely meets an exact halfway value. Make the random inputs match the documented ranges, keep them the same under every compiler, and check random ties directly against the even result.

These tests hold up the exact arithmetic, and the random ones are meant to reach what the hand-written cases do not. When I read how their inputs are drawn, I find four places where the draw is narrower, wider or less fixed than the comment beside it claims. None of them makes a test fail today. They mean that a wrong change to the arithmetic could pass, or that a failure seen with one compiler might not come back with another.

The first is the divisor in `DividesBackExactly`. The comment promises divisors of every width, and the widths are indeed varied, but the final `| 1` makes every divisor odd. It is there to keep `b` above zero, because a random value shifted right by up to 63 bits can end up as zero. The side effect is that a draw of 1000 becomes 1001, so no power of ten above 1 is ever a divisor. `ExactRoundedFraction` multiplies its divisor by powers of ten, so even divisors are ordinary input. Taking the larger of the shifted value and 1 still rules out zero and leaves 1000 as 1000.

The second is the remainder. The test adds `b - 1` to the product and nothing else, so it looks at one end of the range. For wide numerators `Divide` starts from an estimate in double and corrects it with two comparisons, `product > num` and `num - product >= den`. Equality in either of them needs a numerator that is an exact multiple of the divisor. With `b - 1` left over, that happens only for `b` equal to 1, and then the numerator fits in 64 bits and takes the plain division. So if the second comparison were weakened to a strict one, `Divide` could return a remainder equal to the divisor, and this test would not notice.

I therefore divide each product three times, with remainder 0, a random remainder below `b`, and `b - 1`. For `a` = 7 and `b` = 10, the present lines would turn `b` into 11 and check only 87 / 11, giving 7 remainder 10. The new lines keep 10 and check 70 / 10, something between, and 79 / 10. The existing check at the top end stays. The quotient is `a` in all three cases, so it remains below 2^52 as `Divide` requires. The failure message now names the remainder too, since `a` and `b` alone no longer identify the case.

The third is the range in `AgreesWithTheExactWayEverywhere`. Both functions are specified for `num` and `den` above 0 and below 10^18. The present expression takes a value modulo a power of ten and then adds 1, so with the power 10^18 it can yield 10^18 itself. That is very unlikely in one run, but a test should not depend on behaviour outside the contract. Drawing modulo the bound less one and then adding 1 gives 1 to 10^18 - 1 at the widest, and 1 to 9 at the narrowest.

The fourth sits in the same expression. It calls `random()` on both sides of `%`, and C++ does not specify which operand of `%` is evaluated first. One compiler may use the first generator output as the value and the second as the width, while another does the reverse. The seed 26 then stands for two different sets of fractions. I draw the bound in a statement of its own, which fixes the order. The shifts in the division test do not need this, because `>>` has evaluated its left operand first since C++17, and the `<bit>` header already requires C++20. Both numbers need the same draw, so it belongs in one small helper.

That leaves ties. A random fraction with wide operands almost never lies exactly halfway between two roundings, so the comparison says little about ties beyond small numbers. It also compares the two functions only with each other, so an error they shared would go unseen. Raising the iteration count would help with neither. I prefer to construct the ties: a whole number with exactly the digits asked for, plus one half, written as `2 * whole + 1` over 2. Multiplying both sides by a random factor varies the widths, and a power of ten in the denominator varies the exponent.

The expected answer then follows from the construction, without calling either function: `whole` if it is even, `whole + 1` if it is odd, with trailing zeros dropped. For three digits, `whole` = 124, a factor of 1 and a shift of 2, the fraction is 249 / 200, or 1.245, and the answer is 124 with exponent -2. With `whole` = 999 and the same shift, 1999 / 200 is 9.995, which carries to 1000 and becomes 1 with exponent 1. I check `RoundedFraction` and `ExactRoundedFraction` separately against that value.

The bounds need some care. `2 * whole + 1` is below 2 x 10^digits and the factor is below 10^(17 - digits), so `num` stays below 2 x 10^17. The shift is at most `digits`, so `den` stays below the same limit, and both are well inside the accepted range. At nine digits the factor may still have up to eight, so its draw always has a valid width. The rounded value reaches 10^9 at most, which fits the 32-bit `digits` field. The arithmetic itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <utility>
@@ -13,6 +14,14 @@
 // A decimal's digits and exponent, for comparing and printing.
 std::pair<std::uint32_t, int> Parts(Decimal d) {
     return {d.digits, d.exponent};
+}
+
+// A random whole number above 0 and below a power of ten, itself random from 10 to 10^most. The
+// bound is drawn in a statement of its own: the operands of % are evaluated in no fixed order,
+// and a seed is to give the same numbers with every compiler.
+std::uint64_t OfUpToDigits(std::mt19937_64& random, int most) {
+    const std::uint64_t bound = kPowersOfTen[1 + random() % static_cast<std::size_t>(most)];
+    return 1 + random() % (bound - 1);
 }
 
 TEST(WideUintProduct, IsExactOnEitherSideOfThirtyTwoBits) {
@@ -46,13 +55,17 @@
 TEST(WideUintProduct, DividesBackExactly) {
     std::mt19937_64 random(28);
     for (int i = 0; i < 100000; ++i) {
-        // Quotients below 2^52, as Divide takes them; divisors of every width.
+        // Quotients below 2^52, as Divide takes them; divisors of every width, even and odd.
         const std::uint64_t a = random() >> (12 + random() % 52);
-        const std::uint64_t b = (random() >> (random() % 64)) | 1;
+        const std::uint64_t b = std::max<std::uint64_t>(random() >> (random() % 64), 1);
         const WideUint product = WideUint::Product(a, b);
-        const WideQuotient q = Divide(product + (b - 1), b);
-        ASSERT_EQ(q.quotient, a) << a << " x " << b;
-        ASSERT_EQ(q.remainder, b - 1) << a << " x " << b;
+        // Both ends of the remainder's range, and one from anywhere in it.
+        const std::uint64_t remainders[] = {0, random() % b, b - 1};
+        for (const std::uint64_t remainder : remainders) {
+            const WideQuotient q = Divide(product + remainder, b);
+            ASSERT_EQ(q.quotient, a) << a << " x " << b << " + " << remainder;
+            ASSERT_EQ(q.remainder, remainder) << a << " x " << b << " + " << remainder;
+        }
     }
 }
 
@@ -68,14 +81,39 @@
 TEST(RoundedFraction, AgreesWithTheExactWayEverywhere) {
     std::mt19937_64 random(26);
     for (int i = 0; i < 300000; ++i) {
-        // Whole numbers of every width up to 10^18, on both sides of where one 64-bit division
+        // Whole numbers of every width below 10^18, on both sides of where one 64-bit division
         // stops holding the scaled quotient.
-        const std::uint64_t num = random() % kPowersOfTen[1 + random() % 18] + 1;
-        const std::uint64_t den = random() % kPowersOfTen[1 + random() % 18] + 1;
+        const std::uint64_t num = OfUpToDigits(random, 18);
+        const std::uint64_t den = OfUpToDigits(random, 18);
         const int digits = 1 + static_cast<int>(random() % 9);
         const int exponent = static_cast<int>(random() % 21) - 10;
         ASSERT_EQ(Parts(RoundedFraction(num, den, exponent, digits)),
                   Parts(ExactRoundedFraction(num, den, exponent, digits)))
+            << num << " / " << den << " to " << digits << " digits";
+    }
+}
+
+TEST(RoundedFraction, RandomTiesGoToEven) {
+    std::mt19937_64 random(27);
+    for (int i = 0; i < 100000; ++i) {
+        // A whole number of the digits asked for and a half, over a power of ten. The factor
+        // cancels out; with it, num and den stay below 2 x 10^17.
+        const int digits = 1 + static_cast<int>(random() % 9);
+        const std::uint64_t low = kPowersOfTen[static_cast<std::size_t>(digits - 1)];
+        const std::uint64_t whole = low + random() % (9 * low);
+        const std::uint64_t factor = OfUpToDigits(random, 17 - digits);
+        const std::size_t shift = random() % static_cast<std::size_t>(digits + 1);
+        const std::uint64_t num = (2 * whole + 1) * factor;
+        const std::uint64_t den = 2 * factor * kPowersOfTen[shift];
+        // The even one of whole and whole + 1, its trailing zeros dropped.
+        Decimal rounded{static_cast<std::uint32_t>(whole + whole % 2), -static_cast<int>(shift)};
+        while (rounded.digits % 10 == 0) {
+            rounded.digits /= 10;
+            ++rounded.exponent;
+        }
+        ASSERT_EQ(Parts(RoundedFraction(num, den, 0, digits)), Parts(rounded))
+            << num << " / " << den << " to " << digits << " digits";
+        ASSERT_EQ(Parts(ExactRoundedFraction(num, den, 0, digits)), Parts(rounded))
             << num << " / " << den << " to " << digits << " digits";
     }
 }
